The dispatcher tests cannot check a command body that deliberately leaves its call without a reply, which is what happens when the application restarts. The test helper sits out its full timeout for such a call, then reports the same outcome as for an answer that got lost. Let the helper report a call that was given up as an ending of its own, without waiting for the timeout. Cover this for an inline command and a task command. Also check that calls refused during argument decoding still get their error reply when the bodies themselves give no answer.

The helper `call` turns the reply callback into a future and fills an `Outcome`. That struct knows three endings: the name was not taken, the call was taken but not answered in time, and the call was answered. `Reply` has a fourth possibility, `NoAnswer`, which a body returns when the call is to stay silent because the application is restarting. A body that returns it through `dispatch` has no ending of its own in `Outcome`.

The cause is in how the helper waits. The promise is shared between the local variable `promise` and the callback, and the `Responder` that owns the callback is held by the local `responder` and by `invoke`. All of these stay alive while `fut.wait_for(kWait)` runs. If nobody ever calls the callback, the future cannot become ready, so the only way out is the timeout. Take `audio_clock_now` with an empty object and a body that returns `NoAnswer`. Today the helper blocks for the whole of `kWait` and returns `taken` true and `answered` false. A reply lost through a bug gives exactly the same two values, so a test could not tell correct silence from a defect.

I could give `call` a shorter limit for such tests, but a short wait that ends without a reply proves little. A slow task would look silent, and the two endings would still be the same. Waiting for the runtime to become idle is another candidate, but the helper would still hold the responder at that point. It would then miss a reply sent while the responder is being destroyed, and that moment matters here, because a responder that goes away unanswered probably sends an error of its own.

The standard library already offers the signal I need. When a `std::promise` is destroyed without a value, its future becomes ready and `get()` throws `std::future_error`. So once the call is known to be taken, the helper resets `promise`, `responder` and `invoke.responder`. From then on only the dispatcher's side can keep the callback alive, and the promise goes away together with the last holder. I catch `std::future_error` around `fut.get()` and set a new member, `abandoned`. The same `audio_clock_now` call then returns at once with `taken` true, `abandoned` true and `answered` false.

The answered path has to keep its meaning. If a reply arrives, `set_value` has stored it before the callback is destroyed, and a stored value survives the promise, so `get()` returns the pair as before. The thread id is still taken inside the callback, and `answered_on_caller` is still computed from it. The early return for a name that was not taken reads `responder->answered()`, so the resets have to come after it. The timeout also stays: if something holds on to the responder without answering, the outcome is still `taken` true with both `answered` and `abandoned` false.

A task command needs a little more care. Its task should own a share of the responder, since it answers after the dispatcher has returned. Dropping the helper's shares therefore cannot take the call away from a running task. The promise breaks only when the task lets go of its share, and if the responder did speak up on destruction, that reply would reach the future first and show as `answered`.

The new test fills the whole table with a body that returns `NoAnswer` and calls `audio_clock_now`, which runs inline, and `bluetooth_motion_status`, which runs as a task. Both must come back taken, abandoned and unanswered. `manage_all()` runs first, because the second command needs its managed state to be decoded before its body is reached.

The same bodies also let me pin down that silence belongs to the body alone. `stop_mic_capture` with `{"debug":1}` has a number where a boolean is expected, and `app_update_install` with an empty object lacks its channel key. Both fail in decoding, so each must be answered with status 400 although its body would have stayed silent. I check the status and not the message, since the wording is a matter for tests of decoding.

@@ -94,10 +94,12 @@
   return bodies;
 }
 
-// Tells three endings apart: name not taken, taken but not answered in time, and answered. The
-// reply holds a real value only in the last case, so tests check answered before they read it.
+// Tells four endings apart: name not taken, taken but not answered in time, given up without a
+// reply, and answered. The reply holds a real value only in the last case, so tests check answered
+// before they read it.
 struct Outcome {
   bool taken = false;
+  bool abandoned = false;  // taken, then let go by its last holder without a reply
   bool answered = false;
   bool answered_on_caller = false;  // answered on the thread that called the dispatcher
   IpcReply reply;
@@ -141,7 +143,8 @@
   Outcome call(const std::string& name, wexel::Payload body,
                const CommandBodies& bodies = orvik_lib::command_bodies()) {
     // Shared with the callback because a late reply may arrive after this function has given up
-    // waiting, and the promise must still exist then.
+    // waiting, and the promise must still exist then. Once the call is taken, the callback is its
+    // only owner.
     auto promise = std::make_shared<std::promise<std::pair<IpcReply, std::thread::id>>>();
     auto fut = promise->get_future();
     auto responder = std::make_shared<wexel::Responder>([promise](IpcReply r) {
@@ -159,10 +162,22 @@
       out.answered = responder->answered();
       return out;
     }
+    // Drops this function's shares of the call. When the dispatcher's side lets go as well, the
+    // callback and its promise are destroyed, which ends the wait even if no reply was sent.
+    promise.reset();
+    responder.reset();
+    invoke.responder.reset();
     // On timeout the outcome keeps taken true and answered false, which the callers' checks on
     // answered report.
     if (fut.wait_for(kWait) != std::future_status::ready) return out;
-    auto [reply, thread] = fut.get();
+    std::pair<IpcReply, std::thread::id> received;
+    try {
+      received = fut.get();
+    } catch (const std::future_error&) {  // the promise went away without a value
+      out.abandoned = true;
+      return out;
+    }
+    auto& [reply, thread] = received;
     out.answered = true;
     // An inline command has already run its callback on this thread before the wait began. A task
     // command answers from another thread, so the ids differ.
@@ -424,6 +439,28 @@
   }
 }
 
+TEST_F(Dispatcher, ABodyWithoutAnAnswerLeavesTheCallSilent) {
+  manage_all();
+  CommandBodies bodies{};
+  bodies.fill([](const wexel::AppHandle&, const DecodedArgs&) -> Reply {
+    return orvik_lib::NoAnswer{};
+  });
+  // One inline command and one task command.
+  for (const char* name : {"audio_clock_now", "bluetooth_motion_status"}) {
+    const auto out = call(name, Json::object(), bodies);
+    EXPECT_TRUE(out.taken) << name;
+    EXPECT_TRUE(out.abandoned) << name;
+    EXPECT_FALSE(out.answered) << name;
+  }
+  // Only the body can choose silence: a call refused in decoding never reaches it and is answered.
+  auto out = call("stop_mic_capture", Json::parse(R"({"debug":1})"), bodies);
+  ASSERT_TRUE(out.answered);
+  EXPECT_EQ(out.reply.status, 400);
+  out = call("app_update_install", Json::object(), bodies);
+  ASSERT_TRUE(out.answered);
+  EXPECT_EQ(out.reply.status, 400);
+}
+
 // Reads the file byte for byte. A file that cannot be opened gives an empty string, so an absent
 // file fails a comparison with expected text and does not throw.
 std::string slurp(const fs::path& p) {
